The flat JSON tests check an absent, an infinite and a present optional real only in the value form. Pin the streamed text for optional reals, counts, texts and flags too, so that confusing `null`, a left-out key and a present zero or `false` gets caught.

The check that ends in `{"absent":null,"infinite":null,"present":2.0}` goes through `built` and `optional_json_value`, so it pins optional reals for the value form only. The streamed form reaches the same text by another route, the platform's `write_optional_float_member`, which decides for itself what an empty optional becomes and how the number is laid out. If that writer dropped the key or used another number layout, this check would still pass.

I put the streamed counterpart directly after the value-form check, with the same three keys and the same literal. Here the two forms can share one text because the keys are streamed in the order in which the value form sorts them. An empty optional and one holding `kInf` must both give `null`, and 2.0 must come out as `2.0`, not `2`.

The second group follows the elapsed-time check, which is already a streamed-only case. The platform has two conventions for an unset value: the `write_optional_` members write `null`, while `write_bool_member_if_present` writes nothing, not even the key. I want both in one document, so that the difference shows in a single literal. The likely mistake in such writers is testing the value instead of its presence, so the present cases use 0 and `false`. With `no_count` empty and `count` holding 0, the text must read `"no_count":null,"count":0`. With `no_flag` empty and `flag` holding `false`, only `"flag":false` may appear. A present text is included as well and must come out as a plain string.

I call the platform writers directly and add no helper, because `streamed` already opens and closes the object. `std::nullopt`, `kInf`, 2.0 and `false` convert to the optional parameters implicitly, and the count is spelled `std::uint64_t{0}` to match the parameter's type. No program code has to change, since the expected texts follow from the documented behaviour of these writers.

@@ -91,6 +91,13 @@
               put_json_member(o, "present", platform::optional_json_value(std::optional(2.0)));
             }),
             R"({"absent":null,"infinite":null,"present":2.0})");
+  // The streamed members for optional reals agree with the value form on all three.
+  EXPECT_EQ(streamed([](JsonWriter& w) {
+              write_optional_float_member(w, "absent", std::nullopt);
+              write_optional_float_member(w, "infinite", kInf);
+              write_optional_float_member(w, "present", 2.0);
+            }),
+            R"({"absent":null,"infinite":null,"present":2.0})");
 }
 
 TEST(FlatJson, ScalarsAndListsAreTheSameInBothForms) {
@@ -140,6 +147,16 @@
               write_json_field_elapsed_milliseconds(w, static_cast<unsigned __int128>(1) << 64);
             }),
             R"({"elapsed_milliseconds":18446744073709551616})");
+  // An empty optional is `null` in a `write_optional_` member, while an `_if_present` member leaves
+  // its key out. A present 0 or `false` is a value like any other and is written.
+  EXPECT_EQ(streamed([](JsonWriter& w) {
+              write_optional_text_member(w, "text", std::string("row"));
+              write_optional_unsigned_member(w, "no_count", std::nullopt);
+              write_optional_unsigned_member(w, "count", std::uint64_t{0});
+              write_bool_member_if_present(w, "no_flag", std::nullopt);
+              write_bool_member_if_present(w, "flag", false);
+            }),
+            R"({"text":"row","no_count":null,"count":0,"flag":false})");
 }
 
 // Keys compare as bytes: "Z" (0x5A) comes before "a" (0x61), "a" before the longer "ab", and the
